The table in the first step of the Fermat attack stops after six values of x. When the search goes on longer, the student never sees the row where it ended, and even in a short table nothing points out the x that gave a square. The table should also show the last x tried, make clear when values are left out, and mark the successful row.

The loop in `idea` fills the table from `b.primero` upwards and stops at `b.x` or once there are `FilasDeTabla` rows, whichever comes first. `FilasDeTabla` is 6, so any search that takes seven or more tries loses its end, and nothing tells the reader that the table has been cut. The rows also all look alike: `marcadas`, the field of `TablaDePaso` for the rows that a step is about, is left empty even when the last row holds the square being looked for.

Two inputs show this. For q = 649 the first x is 26, and the square turns up at x = 35, where 1225 − 649 = 576 = 24². Today the table runs from 26 with 27 to 31 with 312 and ends there, so the one row that matters is missing. With the new lines those six rows are followed by a row of dots and then by 35 with 576, which is marked at index 7. For q = 15 the table keeps its single row, 4 with 1, and that row is now marked at index 0.

I keep the opening rows as they are and append to them, rather than dropping some so that the total stays at six. That way a search of up to six tries keeps exactly its present rows, and a longer one still begins with the same six. Raising `FilasDeTabla` would only move the cut, since a search can run for far more tries than a table can reasonably hold. The price is that the table can now have eight rows, so the comment on the constant has to say that it counts the opening rows and not the whole table. The dots are plain cell text and the header does not change, so no new sentence needs translating.

The boundary needs care. After the loop, x is the first value without a row, which gives three cases. If x is beyond `b.x`, everything is already shown and nothing is appended. If x equals `b.x`, the last row follows directly, and dots would wrongly suggest a gap. Only when x is smaller than `b.x` are values left out. With q = 87 the search starts at 10 and ends at 16 with 169 = 13², so the table has seven rows and no dots.

The mark depends on `b.hallada`, because a search that gives up also has a last x, and marking that one would present a failure as a success. Its last row is still worth showing, since it tells how far the search went. When there is a square, the last row is always the one for `b.x`, so its index is the row count minus one. Tests should pin down the tables for 15, 87 and 649, including the marked index, and check that an abandoned search ends in an unmarked row. Any existing check that limits this table to six rows would have to be looked at, though probably none depends on it.

@@ -15,7 +15,8 @@
 constexpr std::int64_t MasIntentos = 100'000;
 /// 64·9·5·7·11: one remainder in sixty is that of a square.
 constexpr std::int64_t Cribador = 221'760;
-// Largest number of rows that idea shows.
+// Number of rows, one for each x from the first on, with which the table of idea begins. A longer
+// search adds the row of its last x, after a row of dots where values are left out.
 constexpr int FilasDeTabla = 6;
 
 /// The remainders of squares by Cribador.
@@ -88,9 +89,23 @@
         Traduce(u"x² − y² = (x − y)·(x + y). Si los primos están cerca, x está cerca de la raíz "
                 "de q."_s),
         {{u"x"_s, u"x² − q"_s}, {}}};
-    // The rows go from the first x up to the last one tried, with at most FilasDeTabla of them.
-    for (EnteroLargo x = b.primero; x <= b.x && paso.tabla.filas.size() < FilasDeTabla; x = x + 1)
-        paso.tabla.filas << QStringList{x.texto(), (x * x - q).texto()};
+    TablaDePaso &tabla = paso.tabla;
+    const auto filaDe = [&q](const EnteroLargo &valor) {
+        return QStringList{valor.texto(), (valor * valor - q).texto()};
+    };
+    // The table begins with the first values tried, at most FilasDeTabla of them.
+    EnteroLargo x = b.primero;
+    for (; x <= b.x && tabla.filas.size() < FilasDeTabla; x = x + 1)
+        tabla.filas << filaDe(x);
+    // Now x is the first value without a row. The search ended at b.x, which is shown in any case:
+    // with q = 649 the rows are those of 26 to 31, the dots, and that of 35.
+    if (x < b.x)
+        tabla.filas << QStringList{u"…"_s, u"…"_s};
+    if (x <= b.x)
+        tabla.filas << filaDe(b.x);
+    // The last row is the one of the square, unless the search gave up there.
+    if (b.hallada)
+        tabla.marcadas << tabla.filas.size() - 1;
     return paso;
 }
 
